Two checks in the bookmark parser tests can pass when the code they cover is wrong. The damage reason of one broken Chromium file can be mistaken for the reason of the next. Reading a web shortcut from disk is only tried on a missing file, so a reader that always gives an empty address passes. Both checks should fail in those cases, and a damaged-file failure should say which input caused it.

The loop over the damaged Chromium texts passes the same `reason` string to every call of `ParseChromiumBookmarks`. It clears `entries` before each call, but it never clears `reason`. Once the first text has set `reason` to "файл повреждён", the comparison for the three later texts holds even if the parser returns false and leaves `reason` untouched. The parser is meant to give a reason whenever it returns false, so the loop should test that for each text separately.

Take `[1, 2]` and suppose the parser rejected it without setting a reason. Under the present lines, `reason` still holds "файл повреждён" from the cut-short JSON before it, and the check passes. With `reason` cleared first, the same parser leaves an empty string and the check fails. Clearing is enough here. A fresh string declared inside the loop would work equally well, but `entries` is already reused and cleared, so I treat `reason` the same way. The failure output is weak too: the reason check prints no input, and the empty text prints nothing even where `damaged` is streamed. I therefore give each text a short description and stream it from both checks. This also moves the explanation from the comment to the rows it describes.

The shortcut check has a similar weakness. In these lines `ReadUrlShortcut` is called only for `missing.url`, and the expected result is an empty string. A version that never opened a file, or that opened it and dropped the content, would pass. The function is declared to give the same address as `UrlShortcutAddress`, but for a file. The table that already drives `UrlShortcutAddress` is therefore the right source of expectations, and a separate fixture would only repeat it. Each row's text is written to a file, and the address read back has to equal `row.url`.

The row `x\nurl\nother=1` expects an empty address both from the text and from the file, so on its own it would not expose a reader that always returns an empty string. The earlier rows of the table, which probably include some with real addresses, are what make the new check effective. The empty row also covers a file that exists but has no bytes. One file name serves every row, because `WriteFileBytes` replaces the whole content. I assert its result, so that a failed write stops the test instead of letting the next read see the previous row's text. The folder comes from `testenv::FreshDir`, which gives an empty folder under the test program's temporary root.

The missing-file check stays as it is, because it covers a different case: a path that cannot be read. Only the tests change, and the expected reason and addresses keep their values. I expect the parsers to meet the stricter checks, since those ask only for what the functions are declared to do. That still has to be confirmed by running the tests.

@@ -89,12 +89,22 @@
   EXPECT_EQ(Outline(entries),
             (List{"[Bookmarks bar", "[" + "Панель"_w, "Chromium page=http://chromium.example/", "]",
                   "Top link=http://bar.example/", "]"}));
-  // In turn: JSON cut short, an array at the top, no text, and "roots" that is not an object. All
-  // four give false with the same reason.
-  for (const char* damaged : {"{\"roots\": {", "[1, 2]", "", "{\"roots\": 5}"}) {
+  // All four give false with the same reason.
+  struct Row {
+    const char* what;
+    const char* json;
+  } damaged[] = {
+      {"JSON cut short", "{\"roots\": {"},
+      {"an array at the top", "[1, 2]"},
+      {"no text", ""},
+      {"\"roots\" that is not an object", "{\"roots\": 5}"},
+  };
+  for (const Row& row : damaged) {
     entries.clear();
-    EXPECT_FALSE(ParseChromiumBookmarks(damaged, entries, reason)) << damaged;
-    EXPECT_EQ(reason, "файл повреждён"_w);
+    // The reason of the row before must not pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(ParseChromiumBookmarks(row.json, entries, reason)) << row.what;
+    EXPECT_EQ(reason, "файл повреждён"_w) << row.what;
   }
 }
 
@@ -153,7 +163,14 @@
       {"x\nurl\nother=1", ""},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(UrlShortcutAddress(row.text), row.url) << row.text;
+  // A file with the same text gives the same address.
+  const std::string file = testenv::FreshDir("url-shortcut") + "page.url";
+  for (const Row& row : rows) {
+    EXPECT_EQ(UrlShortcutAddress(row.text), row.url) << row.text;
+    // Without this write the file would still hold the text of the row before.
+    ASSERT_TRUE(WriteFileBytes(file, row.text)) << row.text;
+    EXPECT_EQ(ReadUrlShortcut(file), row.url) << row.text;
+  }
   // A file that is not there gives an empty address, the same as a file without one.
   EXPECT_EQ(ReadUrlShortcut(testenv::FreshDir("no-shortcut") + "missing.url"), "");
 }
